LayoutList::Rebuild() spells out most of its layout arithmetic twice, once for x and once for y. The inner area, the block size, the start position and the stretching of a cell side across the flow all exist as mirrored pairs, and the direction in which the list grows is decided in more than one spot. A correction to one half can easily miss the other. Please state each of these rules once, so that rows, columns and grids visibly follow the same logic. Cell positions, contentSize() and the fitContent resize must stay as they are today.

Rebuild() works on two-dimensional quantities, but it handles much of them one component at a time. The innerOf lambda subtracts left and right padding from the width, then repeats the expression with top and bottom for the height. The block size has the same count-times-cell-plus-gaps formula for columns and for rows, each with its own guard against zero. The start position repeats the alignment formula for x and y. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The switch on kind has a subtler form of the same duplication. VERTICAL replaces a non-positive cell.x with inner.x, and HORIZONTAL replaces a non-positive cell.y with inner.y. This is one rule, namely that a cell side across the flow stretches to the inner area, written once per direction. Further down, the fitContent branch derives axis from kind again to find the direction along the flow. I want that direction decided once, before either use, with the other axis following from it as 1 - flow.

So I define flow as 0 for HORIZONTAL and 1 otherwise, which is exactly the present definition of axis. The stretch becomes a single statement on cell[across], and it has to exclude GRID, because the GRID case does not touch the cell size today. Without that exclusion, a grid with cellSize.x of 0 would suddenly get full-width cells. Its step would then be computed from the stretched width as well, so the column count could change too.

With the stretch gone, the VERTICAL case has nothing left to do, since perRow already starts at 1. Keeping a switch with an empty case seems worse than two branches, one for HORIZONTAL and one for GRID. Both of them currently finish with their own std::max against 1, so I move that clamp behind the branches. For a vertical list the clamp does nothing. The clamp still matters for a grid too narrow for a single column, because perRow is a divisor in the row count and in the placement loop.

For the padding, two vectors are enough: padStart holds left and top, and padEnd holds right and bottom. I considered a single vector with the padding sums, but innerOf subtracts the two sides one after the other, while contentSize_ adds their sum to the block. Floating-point arithmetic is not associative, so merging those forms could shift a result by a rounding step. I therefore keep the successive subtraction in innerOf and the parenthesised sum in contentSize_. The clamp at zero becomes a component-wise glm::max with the same meaning.

The block size can take both counts as one vec2. Today it guards columns > 0 and rows > 0 separately, but the two conditions always agree: columns is the smaller of perRow and n, perRow is at least 1, and rows is 0 exactly when there are no cells. One test on n is enough. It has to stay, because zero counts would otherwise produce a block of minus one spacing. The counts are converted to float before 1 is subtracted instead of after, which makes no difference for any realistic number of children.

A grid with an inner width of 320, cells of 100 by 100, spacing of 10 on both axes and columnCount 0 is a good check. With 7 cells, the present code gets 330 / 110 = 3 per row, 3 columns and 3 rows, and a block of 320 by 320. The new code reaches the same perRow, forms counts of (3, 3), and computes 3 * 100 + 2 * 10 = 320 on both axes. For a vertical list with cellSize (0, 40), an inner width of 280, spacing (0, 5) and 3 cells, both versions stretch the cell to 280 and measure a block of 280 by 130.

The fitContent branch only needs flow in place of its local axis. The formula for the size delta stays the same, so a row anchored from 0 to 1 in a parent 300 wide, with content 500 wide, still gets a delta of 200. The inner area is still recomputed after the resize and before the start position, because alignment depends on the resized rectangle.

The UI system calls Rebuild() on its lists, and the layout tests call it directly, so the signature and the results have to hold. Tests should pin down the cases where the shared rules could go wrong: a grid with a zero cell width keeping that width, an empty row with padding reporting only the padding as its content size, and asymmetric padding combined with centre or end alignment. That last case would expose any swap between padStart and padEnd. I also want a stretched row next to a stretched column, since both now depend on the same statement.

@@ -23,56 +23,53 @@
         if (!o.activeSelf()) continue;
         if (UiRect* r = o.GetComponent<UiRect>()) cells.push_back(r);
     }
+    const glm::vec2 padStart(padding.left, padding.top);
+    const glm::vec2 padEnd(padding.right, padding.bottom);
     auto innerOf = [&](const RectF& box) {
-        return glm::vec2(std::max(0.0f, box.w - padding.left - padding.right),
-                         std::max(0.0f, box.h - padding.top - padding.bottom));
+        return glm::max(glm::vec2(0.0f), box.size() - padStart - padEnd);
     };
     glm::vec2 inner = innerOf(self ? self->LayoutRect() : RectF{});
     const int n = static_cast<int>(cells.size());
     glm::vec2 cell = cellSize;
+    // The axis the list grows along: x for a row, y for a column or a grid.
+    const int flow = kind == Kind::HORIZONTAL ? 0 : 1;
+    const int across = 1 - flow;
+    // Only rows and columns stretch their cells; a grid takes the cell size as it is.
+    if (kind != Kind::GRID && cell[across] <= 0.0f) cell[across] = inner[across];
     int perRow = 1;  // cells per row
-    switch (kind) {
-        case Kind::VERTICAL:
-            if (cell.x <= 0.0f) cell.x = inner.x;
-            break;
-        case Kind::HORIZONTAL:
-            if (cell.y <= 0.0f) cell.y = inner.y;
-            perRow = std::max(n, 1);
-            break;
-        case Kind::GRID:
-            perRow = columnCount;
-            if (perRow <= 0) {
-                const float step = cell.x + spacing.x;
-                // N columns need only N - 1 gaps, so one spacing is added to the width: 320 wide
-                // with cells of 100 and spacing 10 gives 330 / 110 = 3.
-                perRow =
-                    step > 0.0f ? static_cast<int>(std::floor((inner.x + spacing.x) / step)) : 1;
-            }
-            perRow = std::max(perRow, 1);
-            break;
+    if (kind == Kind::HORIZONTAL) {
+        perRow = n;
+    } else if (kind == Kind::GRID) {
+        perRow = columnCount;
+        if (perRow <= 0) {
+            const float step = cell.x + spacing.x;
+            // N columns need only N - 1 gaps, so one spacing is added to the width: 320 wide
+            // with cells of 100 and spacing 10 gives 330 / 110 = 3.
+            perRow = step > 0.0f ? static_cast<int>(std::floor((inner.x + spacing.x) / step)) : 1;
+        }
     }
+    perRow = std::max(perRow, 1);
     const int columns = std::min(perRow, n);
     // Rounds up so a part-filled last row counts: 7 cells at 3 per row give 9 / 3 = 3 rows.
     const int rows = n == 0 ? 0 : (n + perRow - 1) / perRow;
-    const glm::vec2 block(columns > 0 ? columns * cell.x + (columns - 1) * spacing.x : 0.0f,
-                          rows > 0 ? rows * cell.y + (rows - 1) * spacing.y : 0.0f);
-    contentSize_ = block + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    const glm::vec2 counts(columns, rows);
+    const glm::vec2 block = n > 0 ? counts * cell + (counts - 1.0f) * spacing : glm::vec2(0.0f);
+    contentSize_ = block + (padStart + padEnd);
     if (fitContent && self) {
         // Size = anchor span x parent size + size delta, so solve for the size delta.
         const RectF parent = self->ParentLayoutRect();
         glm::vec2 size = self->sizeDelta();
-        const int axis = kind == Kind::HORIZONTAL ? 0 : 1;
         // With anchors at 0 and 1, a parent of 300 and content of 500, the delta is 500 - 300 =
         // 200.
-        size[axis] = contentSize_[axis] -
-                     (self->anchorMax[axis] - self->anchorMin[axis]) * parent.size()[axis];
+        size[flow] = contentSize_[flow] -
+                     (self->anchorMax[flow] - self->anchorMin[flow]) * parent.size()[flow];
         self->SetSizeDelta(size);
         // Alignment below needs the resized area. A cell side stretched earlier runs across the
         // flow, so it still fits.
         inner = innerOf(self->LayoutRect());
     }
-    const glm::vec2 start(padding.left + AlignFactor(childAlignH) * (inner.x - block.x),
-                          padding.top + AlignFactor(childAlignV) * (inner.y - block.y));
+    const glm::vec2 align(AlignFactor(childAlignH), AlignFactor(childAlignV));
+    const glm::vec2 start = padStart + align * (inner - block);
     for (int i = 0; i < n; ++i) {
         const glm::vec2 at = start + glm::vec2(i % perRow, i / perRow) * (cell + spacing);
         UiRect& r = *cells[i];
